Tidy up how `EngineDropTargets` hooks windows and registers drop targets. The `SetWindowSubclass` and `RemoveWindowSubclass` calls each spell out the same subclass id, and the casts between the object and its reference data are repeated in four places. `attach` also mixes creating, registering and releasing the `FileDropTarget` with its own bookkeeping and rollback. These calls must agree with each other, so a later slip in one of them would be easy to miss. State each of these steps once, so that `attach` and `detach` read as short sequences. Behaviour must stay as it is.

The class installs two window procedures: `host_procedure` on the host and `engine_window_procedure` on each engine window it takes. Both are installed with `SetWindowSubclass` and taken off with `RemoveWindowSubclass`, and a removal only works if it names the same procedure and the same id as the installation. Today that agreement is kept by hand in five calls: one in the constructor, one in the destructor, two in `attach` and one in `detach`. Nothing is wrong with them now, but the shared part, `kSubclassId`, is repeated every time.

The reference data has the same problem in both directions. The constructor and `attach` turn `this` into a `DWORD_PTR`, and the two procedures turn `self` back into an `EngineDropTargets*`. These four casts form one convention, and none of them is checked by the compiler against the others. I want the outgoing cast and the incoming cast to stand next to each other, once each, so I put them in two small helpers, `subclass` and `targets_of`. A third helper, `unsubclass`, is the counterpart of `subclass` and uses the same id.

The other awkward part is the second half of `attach`. It allocates a `FileDropTarget`, routes it to the observer, registers it, then either records the window or undoes the subclassing, and releases its own reference at the very end. The reference handling therefore wraps around the bookkeeping, although the two have nothing to do with each other. Moving creation, routing, registration and release into `register_target`, which returns whether OLE took the target, leaves `attach` with only the decision that belongs to it: record the window, or take the procedure off again.

This moves the `Release` call slightly. At present it runs after `windows_.push_back` or after `RemoveWindowSubclass`; in the new form it runs directly after `RegisterDragDrop`. That is safe. The target starts with one reference, which belongs to the code that created it, and a successful `RegisterDragDrop` adds OLE's own. Releasing ours afterwards leaves OLE's reference on success and destroys the object on failure. Neither the vector nor the subclass removal touches the target, so nothing depends on the old order. I keep the `HRESULT` in a local variable because the release has to happen before the function returns on either outcome.

As an example, take a window for which `RegisterDragDrop` returns `E_OUTOFMEMORY`. Under the present lines `SUCCEEDED` is false, so `RemoveWindowSubclass` runs, `windows_` stays as it was, and the target is released. Under the new lines `register_target` releases the target and returns false, and `attach` calls `unsubclass`, so the window again ends up without the procedure and outside `windows_`. With `S_OK`, both forms leave the window subclassed and add it to `windows_` once.

In `detach`, the search, the comparison with `end()` and the erase through the iterator amount to removing a value and asking whether it was there. `std::erase` for vectors does exactly that and returns the number of elements removed. The file already uses `std::ranges`, so the language version allows it. With `windows_` holding A and B, `detach(B)` finds and erases B today and goes on to `RevokeDragDrop`; with `std::erase` the count is 1 and it goes on likewise. For an unknown window C, the present code returns at the `end()` check, and the new code returns because the count is 0. `std::erase` would remove duplicates too, but `attach` refuses a window that is already in `windows_`, so the count cannot exceed 1.

I considered a small owning type that removes the subclass and revokes the target in its destructor. It would make the rollback automatic, but `windows_` would then have to hold such objects instead of plain handles, which changes the class declaration for little gain. A COM smart pointer for the target would bring in another header to replace a single `Release`. File-local functions cover the repetition without either. They can take the private static procedures as arguments, because those names are only used inside member functions, where access is allowed.

Some details have to stay put. The procedure must still be installed before the target is registered, so that a registered window can always report its own `WM_DESTROY`. `detach` must still revoke the target before taking the procedure off. The constructor ignores the result of subclassing the host today, and I leave that so. `subclass` compares the `BOOL` with `FALSE` to return a plain `bool`, which matches the negated test in `attach`.

No new behaviour needs a test, but the existing contract is worth pinning down on a real thread with OLE initialised. A child window present at construction should refuse a second `RegisterDragDrop` with `DRAGDROP_E_ALREADYREGISTERED`, and the same should hold for a child created later that notifies the host. After the `EngineDropTargets` object is destroyed, registering another target on a surviving child should succeed, which shows that the revocation still reaches it. Destroying a child first and the object afterwards should pass without touching the dead handle.

@@ -28,16 +28,39 @@
   return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// Puts `procedure` in front of the window's own; targets_of() gives it `owner` back.
+bool subclass(HWND window, SUBCLASSPROC procedure, EngineDropTargets* owner) {
+  const auto self = reinterpret_cast<DWORD_PTR>(owner);
+  return SetWindowSubclass(window, procedure, kSubclassId, self) != FALSE;
+}
+
+void unsubclass(HWND window, SUBCLASSPROC procedure) {
+  RemoveWindowSubclass(window, procedure, kSubclassId);
+}
+
+EngineDropTargets& targets_of(DWORD_PTR self) {
+  return *reinterpret_cast<EngineDropTargets*>(self);
+}
+
+// Gives the window a target that tells `observer`; OLE alone holds it afterwards.
+bool register_target(HWND window, EventLoop& loop, port::WebViewObserver& observer) {
+  auto* target = new FileDropTarget(window, loop);
+  target->route_to(&observer);
+  const HRESULT registered = RegisterDragDrop(window, target);
+  target->Release();
+  return SUCCEEDED(registered);
+}
+
 }  // namespace
 
 EngineDropTargets::EngineDropTargets(HWND host, EventLoop& loop, port::WebViewObserver& observer)
     : host_(host), loop_(loop), observer_(observer) {
-  SetWindowSubclass(host_, host_procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  subclass(host_, host_procedure, this);
   for (HWND engine_window : windows_below(host_)) attach(engine_window);
 }
 
 EngineDropTargets::~EngineDropTargets() {
-  RemoveWindowSubclass(host_, host_procedure, kSubclassId);
+  unsubclass(host_, host_procedure);
   while (!windows_.empty()) detach(windows_.back());
 }
 
@@ -46,7 +69,7 @@
 LRESULT CALLBACK EngineDropTargets::host_procedure(HWND window, UINT message, WPARAM wparam,
                                                    LPARAM lparam, UINT_PTR, DWORD_PTR self) {
   if (message == WM_PARENTNOTIFY && LOWORD(wparam) == WM_CREATE) {
-    reinterpret_cast<EngineDropTargets*>(self)->attach(reinterpret_cast<HWND>(lparam));
+    targets_of(self).attach(reinterpret_cast<HWND>(lparam));
   }
   return DefSubclassProc(window, message, wparam, lparam);
 }
@@ -55,7 +78,7 @@
 LRESULT CALLBACK EngineDropTargets::engine_window_procedure(HWND window, UINT message,
                                                             WPARAM wparam, LPARAM lparam, UINT_PTR,
                                                             DWORD_PTR self) {
-  if (message == WM_DESTROY) reinterpret_cast<EngineDropTargets*>(self)->detach(window);
+  if (message == WM_DESTROY) targets_of(self).detach(window);
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
@@ -63,26 +86,18 @@
 void EngineDropTargets::attach(HWND window) {
   if (!of_this_thread(window) || std::ranges::find(windows_, window) != windows_.end()) return;
   if (RevokeDragDrop(window) == DRAGDROP_E_INVALIDHWND) return;
-  if (!SetWindowSubclass(window, engine_window_procedure, kSubclassId,
-                         reinterpret_cast<DWORD_PTR>(this))) {
-    return;
-  }
-  auto* target = new FileDropTarget(window, loop_);
-  target->route_to(&observer_);
-  if (SUCCEEDED(RegisterDragDrop(window, target))) {
+  if (!subclass(window, engine_window_procedure, this)) return;
+  if (register_target(window, loop_, observer_)) {
     windows_.push_back(window);
   } else {
-    RemoveWindowSubclass(window, engine_window_procedure, kSubclassId);
+    unsubclass(window, engine_window_procedure);
   }
-  target->Release();
 }
 
 void EngineDropTargets::detach(HWND window) {
-  const auto found = std::ranges::find(windows_, window);
-  if (found == windows_.end()) return;
-  windows_.erase(found);
+  if (std::erase(windows_, window) == 0) return;
   RevokeDragDrop(window);
-  RemoveWindowSubclass(window, engine_window_procedure, kSubclassId);
+  unsubclass(window, engine_window_procedure);
 }
 
 }  // namespace quarvex::platform::win32
